Several launches can append to the same trace file, and their lines carry only milliseconds since each process started. Begin each launch's trace with a line giving its process id and the local date and time, so that readers can see where a launch begins and when it ran.

Today startTrace reads TANDEM_TRACE and, when it is set, calls traceFile.open, ignoring the result. It writes nothing itself. AppendFile opens for appending and shares the file with other writers, and trace.h defines the time on a line as milliseconds since the process started. A file that has served two launches therefore holds two runs of small numbers, with nothing from startTrace to mark where the second begins or on which day either ran.

The facts I need are already at hand: processId gives the id and appendLocalTime gives the date and time. I considered putting the id on every line, but that would change the shape of all existing lines for anyone who reads them. One opening line through the existing trace function keeps that shape and still goes through the usual masking. If two launches run at once, their lines can still interleave; the opening line tells when each began, not which later line belongs to which.

The line has to depend on open succeeding, so I use its return value. With the variable unset, the condition stops after the one look-up, which keeps the promise in trace.h about cost. If the file cannot be opened, the launch goes on without a trace, as now. The local time may fail to be appended when memory runs out, and then I cut the text back to the process id, since that alone still marks the start. If even the id cannot be formatted, the line is left out and tracing continues.

For process 4312 started at 08:15:02 on 2026-12-13, startTrace now writes no line at all. Afterwards it writes one that ends in "launch: process 4312, 2026-12-13 08:15:02". A test should pin down that this line comes first, that a second launch into the same file adds its own, and that nothing is written without TANDEM_TRACE. Any existing check that compares a whole trace would need that extra line, which still has to be checked.

@@ -15,11 +15,25 @@
 char* secretValues;
 int secretLength;
 
+// The first line of a launch: its process id and the local date and time.
+// The file may hold earlier launches, and the times of the other lines count
+// from the start of their own process.
+void traceLaunch() {
+    String launch;
+    if (!formatMessage(launch, "process %d", "", processId())) return;
+    int idLength = launch.length();
+    // Without the local time, the process id still marks the start.
+    if (!launch.append(", ") || !appendLocalTime(launch)) launch.truncate(idLength);
+    trace("launch", launch.text());
+}
+
 }  // namespace
 
 void startTrace() {
     String path;
-    if (environmentVariable("TANDEM_TRACE", path)) traceFile.open(path.text(), false);
+    if (environmentVariable("TANDEM_TRACE", path) && traceFile.open(path.text(), false)) {
+        traceLaunch();
+    }
 }
 
 bool tracing() { return traceFile.isOpen(); }
